The route table checks still read their text through string streams and a C number parser. Each table is copied whole, then line by line, then field by field, although the judgement only looks at the text. The flags check also needs an end pointer and a terminator test, and it still lets through a sign or a "0x" prefix, which the kernel does not write. Please bring this parsing up to current C++, working on the text it is given without copying it. Flags made of anything but hexadecimal digits should make a route unusable; ordinary tables must be judged as today.

Rows receives a std::string_view, but the first thing it does is build a std::string from it, because std::istringstream wants a string to own. std::getline then copies each line into another string, a second stream is constructed for that line, and operator>> copies each field once more. All of this serves a caller that only compares fields or reads one as a number. The cost hardly matters for a small table, but the stream machinery hides a simple operation: cut at '\n', then cut at whitespace.

Usable has the matching problem on the number side. It calls std::strtoul, which needs a terminated C string, so flagsHex has to be a std::string. Success is then worked out from two pointer facts: end must have moved from the start, and *end must be '\0'. The comment says that the whole field must parse as hex, yet strtoul applies its own looser rules and also accepts a leading sign and a "0x" prefix.

The two halves belong together. As long as Usable depends on c_str(), the fields must be owned strings, and as long as the fields are owned strings, there is little reason to drop the streams. Moving to std::string_view for fields therefore calls for std::from_chars, which takes a begin and an end pointer and needs no terminator. base/AtomicFile.h already uses std::span, so the program is built as C++20 and both facilities are available.

I will give a row its own alias, Row, a vector of string views, and put the splitting of one line into a helper named Fields. It alternates find_first_not_of and find_first_of over a fixed set of separators: space, tab, vertical tab, form feed and carriage return. Together with '\n', which Rows consumes as the line end, these are the characters that operator>> skips in the classic locale. When the last field runs to the end of the line, find_first_of returns npos, substr clamps the length, and the next search from npos also returns npos, so the loop ends.

Rows then walks the table by position. The end of a line is the next '\n' or the table's size, whichever comes first, so a last line without a newline is still read, and a trailing newline adds no extra row. Empty and whitespace-only lines give no fields and are dropped, as they are now. I considered keeping std::getline and changing only the number parsing, but that would leave most of the copying and both streams in place. A ranges split on a single character is no better, because runs of spaces would produce empty pieces that need filtering.

Returning views brings a lifetime rule that owned strings did not have: a row is valid only while the table's text exists. Both loops use their rows inside the function that received the table, so the text outlives them. I will state the rule in the comment above Rows, and write the loop variables as const Row& so that the type carrying the rule is named where the fields are used. The size checks against 8 and 10 and the comparison with "Iface" work on views without change.

For an ordinary field the number parsing gives the same answer. With the interface "eth0" and the flags "0003", strtoul yields 3 and stops at the terminator; kRouteUp is set, kRouteReject is clear, and the route is usable. std::from_chars also yields 3 and returns a pointer equal to the end of the field, so the result is still true. With "00200201", both read a value that has the 0x0200 bit set, and the route is refused either way.

The intended difference shows with "0x0003". Today strtoul skips the prefix, reads 3, and Usable returns true for "eth0". With from_chars in base 16, parsing reads the single "0" and stops at the 'x', so the returned pointer is not the end and the result is false. A field such as "+3" fails at once with an error code. A field with a NUL byte after valid digits, which passes now because the terminator test is satisfied early, is refused too. This matches what the comment already promises.

Overflow deserves a check of its own, because the two functions report it differently. strtoul returns the largest unsigned long, which has the reject bit set, so the present code refuses such a field only by accident. std::from_chars reports std::errc::result_out_of_range and leaves flags untouched at 0. Testing the error code before looking at the pointer makes the refusal explicit and keeps the outcome.

The functions that other files call keep their signatures, and the startup check goes on calling HasDefaultRoute() without arguments. The existing tests already cover flags such as "00000003" on "eth0" and the unreachable "00200201". Worth pinning down in addition are a table whose last line has no newline, fields separated by mixed tabs and repeated spaces, a line ending in a carriage return, and flags written as "0x0003", which should no longer count.

@@ -6,9 +6,10 @@
  */
 #include "app/InternetCheck.h"
 
-#include <cstdlib>
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,31 +22,49 @@
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: an unreachable route
 
-// Blank lines give no fields and are dropped, so rows hold only lines with text.
-std::vector<std::vector<std::string>> Rows(std::string_view table) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in{std::string(table)};
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> row;
-        for (std::string field; fields >> field;)
-            row.push_back(std::move(field));
+// What separates the fields of a line; '\n' is not here because it ends the line.
+constexpr std::string_view kFieldSeparators = " \t\v\f\r";
+
+// The fields of one line, as views into the table's text.
+using Row = std::vector<std::string_view>;
+
+Row Fields(std::string_view line) {
+    Row fields;
+    std::size_t begin = line.find_first_not_of(kFieldSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kFieldSeparators, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kFieldSeparators, end);
+    }
+    return fields;
+}
+
+// Blank lines give no fields and are dropped, so rows hold only lines with text. The rows are
+// valid only as long as the text `table` views.
+std::vector<Row> Rows(std::string_view table) {
+    std::vector<Row> rows;
+    for (std::size_t begin = 0; begin < table.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(table.find('\n', begin), table.size());
+        Row row = Fields(table.substr(begin, end - begin));
         if (!row.empty()) rows.push_back(std::move(row));
+        begin = end + 1;
     }
     return rows;
 }
 
 // True for text made only of '0' digits, such as "00000000".
-bool AllZero(const std::string& hex) {
+bool AllZero(std::string_view hex) {
     return hex.find_first_not_of('0') == std::string::npos;
 }
 
-bool Usable(const std::string& iface, const std::string& flagsHex) {
-    char* end = nullptr;
-    unsigned long flags = std::strtoul(flagsHex.c_str(), &end, 16);
-    // The whole flags field must parse as hex; "0003" gives 3, which has the up bit set and the
-    // reject bit clear.
-    if (end == flagsHex.c_str() || *end != '\0') return false;
+bool Usable(std::string_view iface, std::string_view flagsHex) {
+    unsigned long flags = 0;
+    const char* const end = flagsHex.data() + flagsHex.size();
+    const auto [rest, error] = std::from_chars(flagsHex.data(), end, flags, 16);
+    // The whole flags field must be hex digits, with no sign or "0x"; "0003" gives 3, which has
+    // the up bit set and the reject bit clear.
+    if (error != std::errc{} || rest != end) return false;
     return iface != "lo" && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
 }
 
@@ -62,7 +81,7 @@
 // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the
 // first line is a header.
 bool Ipv4TableHasDefaultRoute(std::string_view table) {
-    for (const auto& row : Rows(table)) {
+    for (const Row& row : Rows(table)) {
         // Short rows and the header row, whose first field is "Iface", are skipped; Destination is
         // field 1, Flags field 3 and Mask field 7.
         if (row.size() < 8 || row[0] == "Iface") continue;
@@ -74,7 +93,7 @@
 // Columns: destination, prefix length, source, source prefix length, next
 // hop, metric, use count, reference count, flags, interface.
 bool Ipv6TableHasDefaultRoute(std::string_view table) {
-    for (const auto& row : Rows(table)) {
+    for (const Row& row : Rows(table)) {
         if (row.size() < 10) continue;
         // The destination in field 0 and its prefix length in field 1 must be zero; the flags are
         // field 8 and the interface field 9.
